In the browser's data page, a filter can only be set by typing its text into the field above a column and pressing Return. To narrow the rows to a value already on screen, the user has to retype it, with its operator, in the right field. Right-clicking a cell should offer to show only the rows with that value or to leave them out, with missing values handled too. The same menu should remove all filters at once, even when the current filters match no rows. The filter fields must show what was applied, and typed filters keep working as they do.

Today the filter row has one trigger. Each QLineEdit connects returnPressed to a lambda that calls OnApply if it is set, and the view's OnApply copies FFilterRow->Texts() into FFilters and runs ShowRows inside RunBusy. So a filter always starts with typing. If a cell holds 4711 and the user wants the rows that share it, they read the number, find the field above that column, type =4711 and press Return. The grid already knows both the column and the value, so nothing forces the user to copy them by hand.

The cheapest correct route is to write into the existing fields and then apply them as Return does. I could build a condition directly from the cell, but then FFilters and the visible fields could disagree, and the next Return would silently drop the condition. Going through the field keeps a single source for the filter, shows the user which text was used, and lets them adjust it afterwards, for example by changing =4711 to >=4711.

For that, TFilterRow needs a way to apply without a key press. I move the check for an unset OnApply into a small Apply method that the Return handler also uses, and add ApplyText, which sets one column's field and then applies. It ignores a column outside the list of fields. The existing SetTexts already blanks every field when it gets an empty list, because ATexts.value(i) yields an empty string past the end, so removing all filters is SetTexts with an empty list followed by Apply. Since applying reads all fields, text typed into another field but not yet confirmed takes effect too, exactly as it does with Return.

The text for a cell follows the syntax that the field's tooltip describes. A value of 42 gives =42 to keep those rows and <>42 to leave them out. A missing value gives NULL and NOT NULL. As a concrete case, take three columns with the fields "", "" and "abc", and a right click on a cell holding 42 in the second column. At present there is no filter action for that cell and the fields stay as they are. With the menu, choosing the first entry makes the texts "", "=42" and "abc", and ShowRows receives all three through FFilters.

The value should come from the row window, not from the text the cell displays. DisplayText produces what a cell shows, and a formatted number or date might not compare equal to what is stored. Value may fetch its block from the database and can raise an error, so the read runs inside RunBusy. If it fails, the message line probably shows the reason, as for other actions run this way, and no menu opens.

Some values have no safe form as a filter text. Binary data is not meaningful in a line edit, and an equals sign followed by nothing is not a clear comparison. Text with blanks at either end is doubtful as well, because the filter parser probably trims its operand. For these the helper returns an empty text and the two cell entries appear disabled. For example, " Nord" with a leading blank offers neither entry, while "Nord" gives =Nord. A disabled entry is better than a filter that quietly matches the wrong rows.

Removing all filters matters most when the filters match nothing, and then there is no cell to click. So the menu must also open over the empty part of the grid, with only the removal entry. That entry is enabled when either a field or FFilters holds text. Checking both covers the field's clear button, which empties the text without applying it: the old filter is still in force while the field looks blank. Without a window, or while a statement runs, no menu opens at all.

I prefer popup to exec here. With exec, the handler would sit in a nested event loop, while popup returns at once and the menu deletes itself when it closes. The actions capture the column number and the filter text by value, so they do not depend on the model index that was valid when the menu opened. The custom context menu signal of a scroll area gives viewport coordinates, so the same point serves indexAt and the mapping to the screen.

One point still has to be checked outside this code. The filter syntax compares with a number when the operand reads as one, so a text cell such as 007 may behave differently from its exact text. That is how a typed =007 already behaves, and the menu should not invent a second rule. Likewise, whether <>x also drops rows with a missing value is decided by the condition that the typed form produces.

A test should request the menu over a known cell, trigger each cell entry and check both the field text and the row count in the message. Further cases are a missing value, a text with a leading blank whose entries are disabled, and a filter without matches that is removed from the empty grid. Pressing Return in a field must still apply all fields.

@@ -2,7 +2,8 @@
  * A widget for browsing an Access database: a table list on the left, and tabs for a table's rows
  * (a grid with a filter field over each column), its columns and indexes, and free SQL with a
  * result grid. Row data lives in TRowWindow objects held by the two TTableGridModel instances;
- * ShowRows builds a new window from the filter texts and the sort column. Every database action
+ * ShowRows builds a new window from the filter texts and the sort column; the filter texts are
+ * typed or come from the data grid's context menu. Every database action
  * runs through RunBusy, which sets FBusy, enables the cancel button and turns exceptions into the
  * message line. Long reads get Pump as their OnProgress callback, so events are processed and the
  * cancel flag is checked. Writes happen only while "Bearbeiten" is checked, and each write is
@@ -13,6 +14,7 @@
 #include "app/MessageDialogs.h"
 #include "app/TableGridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -80,11 +82,7 @@
                                          "Eingabetaste wendet an")
                                  .arg(ANames[i]));
             edit->setClearButtonEnabled(true);
-            // OnApply may be unset, so it is checked before each call.
-            connect(edit, &QLineEdit::returnPressed, this, [this] {
-                if (OnApply)
-                    OnApply();
-            });
+            connect(edit, &QLineEdit::returnPressed, this, [this] { Apply(); });
             FEdits << edit;
         }
         Relayout();
@@ -103,6 +101,21 @@
     {
         for (int i = 0; i < FEdits.size(); ++i)
             FEdits[i]->setText(ATexts.value(i));
+    }
+    // Applies all fields as they stand, as Return does. OnApply may be unset, so it is checked
+    // before the call.
+    void Apply()
+    {
+        if (OnApply)
+            OnApply();
+    }
+    // Puts AText into one column's field and applies all fields.
+    void ApplyText(int AColumn, const QString& AText)
+    {
+        if (AColumn < 0 || AColumn >= FEdits.size())
+            return;
+        FEdits[AColumn]->setText(AText);
+        Apply();
     }
     // Section positions are relative to the grid's viewport, so each field is shifted right by the
     // frame width plus the vertical header's width. Example: frame 1 and header 30 give left 31; a
@@ -191,6 +204,18 @@
     QHeaderView* header = AGrid->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
         header->resizeSection(c, std::clamp(header->sectionSize(c), 60, 320));
+}
+
+// The filter text that keeps the rows holding AValue, or leaves them out when AExclude. Empty for a
+// value a filter field cannot express: binary data, empty text, text with blanks at either end.
+QString CellFilterText(const QVariant& AValue, bool AExclude)
+{
+    if (AValue.isNull())
+        return AExclude ? QStringLiteral("NOT NULL") : QStringLiteral("NULL");
+    const QString text = AValue.toString();
+    if (AValue.typeId() == QMetaType::QByteArray || text.isEmpty() || text != text.trimmed())
+        return QString();
+    return (AExclude ? QStringLiteral("<>") : QStringLiteral("=")) + text;
 }
 
 // The default for SaveFileChooser. That member can be replaced by any function with the same
@@ -324,6 +349,40 @@
         FFilters = FFilterRow->Texts();
         RunBusy([this] { ShowRows(); });
     };
+    // The context menu fills the filter fields from the cell under the mouse. It also opens over
+    // the empty part of the grid, so filters that match no row can be removed there.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        if (FBusy || !FModel->Window())
+            return;
+        const QModelIndex index = FGrid->indexAt(APos);
+        // The stored value, not the displayed text, is what a filter compares with.
+        QVariant value;
+        if (index.isValid() && !RunBusy([&] { value = FModel->Window()->Value(index.row(), index.column()); }))
+            return;
+        auto* menu = new QMenu(FGrid);
+        menu->setObjectName(QStringLiteral("Mnu_RowFilter"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index.isValid()) {
+            const int column = index.column();
+            const auto addFilter = [&](const QString& ACaption, const QString& AFilter) {
+                QAction* action = menu->addAction(
+                    ACaption, this, [this, column, AFilter] { FFilterRow->ApplyText(column, AFilter); });
+                action->setEnabled(!AFilter.isEmpty());
+            };
+            addFilter(tr("Nach diesem Wert filtern"), CellFilterText(value, false));
+            addFilter(tr("Diesen Wert ausschließen"), CellFilterText(value, true));
+            menu->addSeparator();
+        }
+        QAction* clear = menu->addAction(tr("Alle Filter entfernen"), this, [this] {
+            FFilterRow->SetTexts({});
+            FFilterRow->Apply();
+        });
+        // A field may be blank while its old filter still applies, so both lists count.
+        const QStringList texts = FFilterRow->Texts() + FFilters;
+        clear->setEnabled(!texts.join(QString()).isEmpty());
+        menu->popup(FGrid->viewport()->mapToGlobal(APos));
+    });
     dataLayout->addWidget(FFilterRow);
     dataLayout->addWidget(FGrid, 1);
     // The model calls this for each cell edit. A false return, with AError filled, refuses the
